Changing the PIC's crystal in the middle of a watchdog period distorts the watchdog's time. It has its own 18 ms oscillator, yet the cycles already elapsed are carried over unconverted. A slower crystal can therefore trigger a time-out at once, and a faster one makes the time-out late. The time already elapsed should survive a change of instruction frequency, to within a cycle's rounding, including early in a run. Likewise, when a new configuration word turns the watchdog on, its first time-out must lie ahead, not at a cycle already passed. Programs that rely on CLRWDT timing need this to be trustworthy.

The watchdog keeps its state as `ref_`, the cycle at which the present period started, and `period`, the length of 18 ms in instruction cycles. `set_instruction_frequency` first calls `catch_up`, which moves `ref_` forward by whole periods, then computes the new `period` and calls `schedule`. The part of a period that has already elapsed is therefore held only as the distance from `ref_` to the present cycle. That distance is a number of cycles at the old frequency, but from then on it is measured against a period expressed at the new one.

A slower crystal shows the fault most clearly. Suppose the instruction frequency is 5000000, `period` is 90000, `ref_` is 0, the watchdog is enabled without the prescaler, and the present cycle is 60000. 12 ms have elapsed. Changing the frequency to 1000000 makes `period` 18000, so `schedule` sets the event for cycle 18000. That cycle has already passed, and since the chip acts on events whose cycle is at or before the present one, the watchdog probably fires in the next cycle, 6 ms too early.

A faster crystal gives the opposite error. At 1000000 with `ref_` at 0 and the present cycle at 9000, 9 ms have elapsed. After a change to 5000000 the event is set for cycle 90000, which is 81000 cycles or 16.2 ms away. The period then lasts 25.2 ms instead of 18.

The natural fix is to convert the elapsed part along with the period. Once `catch_up` has run, the elapsed cycles are fewer than the old `period`, so multiplying them by the new period and dividing by the old one gives the same fraction of the new period. Moving `ref_` back from the present cycle by that amount keeps the representation as it is, so `catch_up` and `schedule` need no second notion of time. In the first example 60000 becomes 12000, `ref_` becomes 48000 and the event falls on cycle 66000, which is 6 ms ahead, as it should be.

Two simpler alternatives come to mind, and I reject both. Restarting the period at the change, as `clear` does, would avoid the immediate time-out, but it would give the program up to 18 ms for free and amount to a CLRWDT that it never executed. Storing the elapsed time in real units would need another member in the class, when the conversion is needed only at the moment the frequency changes.

The division should round down. If it rounded to the nearest cycle, 89999 cycles of 90000 would become a full 18000 of 18000, and the event would fall on the present cycle. Rounded down they become 17999, so the elapsed part always stays below a whole period and the next time-out lies at least one cycle ahead. The cost is less than one cycle of delay per change of frequency. Two `static_assert` lines can state this boundary and the ordinary case next to the function.

The faster-crystal example raises a second point. The 9000 elapsed cycles become 45000, and 9000 minus 45000 lies before cycle 0, so the unsigned `ref_` wraps around. Clamping it to 0 would bring the late time-out back for changes early in a run. The wrap does no harm to the sum in `schedule`: adding 90000 wraps back to cycle 54000, 45000 cycles or 9 ms ahead. What does break is the test `cycle <= ref_` in `catch_up`, which would take the wrapped start for one in the future and return without stepping anything.

I therefore want the elapsed cycles computed as a difference that is read as signed. A start before cycle 0 then gives its true positive distance, and a start that really lies ahead gives 0, which is what the present early return achieves. `catch_up` can divide that distance by `period` and return when there is no whole period. The outcome for ordinary values does not change, because zero periods would step the prescaler by nothing and leave `ref_` where it is.

The prescaler needs no conversion of its own. Where it belongs to the watchdog it counts whole periods, and a period is 18 ms at any crystal. With PS 3 and a count of 5, three periods remain. In the slower-crystal example the event then falls at 48000 plus three times 18000, which is cycle 102000 and 42 ms ahead. That equals 54 ms less the 12 ms already elapsed.

`option_written` has a related weakness. It only calls `schedule`, which counts from whatever `ref_` holds, and it also serves for a new configuration word. If the watchdog was off and `ref_` is still 0 at cycle 1000000, turning it on sets the event for cycle 90000, long gone. Calling `catch_up` first moves `ref_` to 990000 and the event to 1080000. After an OPTION write this changes nothing as long as `sync` has run in the same cycle, because no whole period is then left to add. It also gives `schedule` a rule it can state: the cycle it sets is always ahead.

The conversion of 18 ms to cycles keeps its formula, its rounding to the nearest cycle and its minimum of 1, which now protects the division in the rescaling as well. Calling `set_instruction_frequency` with an unchanged frequency multiplies and divides by the same period, so `ref_` keeps its value. That matters because the call may well come from timing updates that leave the crystal alone. The product fits easily: a 32-bit frequency gives a period below 78 million cycles, so 64 bits leave ample room for the elapsed count.

Tests should pin down both directions of the crystal change with the figures above: a time-out at cycle 66000 after slowing down at 60000, and at 54000 after speeding up at 9000. The second one also covers the wrapped start. One case with the prescaler assigned to the watchdog, one that repeats the same frequency in mid-period, and one that enables the watchdog by configuration word late in a run would cover the rest.

@@ -1,8 +1,31 @@
 // TMR0, its prescaler and the watchdog that may own the prescaler instead.
+// The watchdog has an oscillator of its own, so what it counts is time: it is kept here in
+// instruction cycles, and converted when the length of a cycle changes.
 #include "pic14_coreform.h"
 
 namespace {
 constexpr uint8_t t0cs = 0x20, t0se = 0x10, psa = 0x08, t0if = 0x04;
+
+// `ms` milliseconds in instruction cycles, rounded to the nearest cycle: 18 ms at 5000000 Hz give
+// 90000. The minimum of 1 keeps the divisions by a period valid.
+constexpr uint64_t cycles_of(uint32_t ms, uint32_t frequency) {
+  return std::max<uint64_t>(1, (uint64_t(frequency) * ms + 500) / 1000);
+}
+
+// The cycles from `start` to `now`, 0 where the start lies ahead. A start before cycle 0 is stored
+// wrapped around; the difference wraps back to the true distance.
+constexpr uint64_t cycles_since(uint64_t start, uint64_t now) {
+  const int64_t cycles = int64_t(now - start);
+  return cycles > 0 ? uint64_t(cycles) : 0;
+}
+
+// The elapsed part of a period of `old_period` cycles, once the same time takes `new_period`.
+// Rounded down, so that less than a whole period stays less than one.
+constexpr uint64_t rescaled(uint64_t elapsed, uint64_t old_period, uint64_t new_period) {
+  return elapsed * new_period / old_period;
+}
+static_assert(rescaled(60000, 90000, 18000) == 12000);
+static_assert(rescaled(89999, 90000, 18000) == 17999);
 }  // namespace
 
 bool Tpic_timer0::owns_prescaler() const { return !(chip_.regs[loc_OPTION] & psa); }
@@ -101,18 +124,24 @@
 }
 
 void Tpic_watchdog::set_instruction_frequency(uint32_t frequency) {
-  catch_up(chip_.cycle_count);
-  // Rounded to the nearest cycle: 5000000 Hz * 18 ms gives 90000. The minimum of 1 keeps the
-  // division in catch_up() valid.
-  period = std::max<uint64_t>(1, (uint64_t(frequency) * period_ms + 500) / 1000);
+  const uint64_t now = chip_.cycle_count;
+  // The whole periods count at the old length; what remains is a part of the present one.
+  catch_up(now);
+  const uint64_t elapsed = cycles_since(ref_, now);
+  const uint64_t new_period = cycles_of(period_ms, frequency);
+  // The oscillator does not notice the new crystal: the elapsed time stays, in cycles of the new
+  // length. Early in a run this may put the start before cycle 0, which cycles_since() allows for.
+  ref_ = now - rescaled(elapsed, period, new_period);
+  period = new_period;
   schedule();
 }
 
 bool Tpic_watchdog::enabled() const { return chip_.configuration_word() & 0x04; }
 
 void Tpic_watchdog::catch_up(uint64_t cycle) {
-  if (cycle <= ref_) return;
-  const uint64_t periods = (cycle - ref_) / period;
+  // Not a plain comparison with ref_, which may be a wrapped start before cycle 0.
+  const uint64_t periods = cycles_since(ref_, cycle) / period;
+  if (periods == 0) return;
   // Time-outs come as events: the prescaler passes none on here.
   if (!chip_.timer0.owns_prescaler()) chip_.timer0.prescaler.step(periods, 256);
   // Only whole periods are added, so the part of a period already elapsed is kept.
@@ -128,6 +157,8 @@
   // The watchdog's rates are half of TMR0's, 1 to 128. With PS 3 and a count of 5, 8 - 5 = 3
   // periods remain.
   if (!chip_.timer0.owns_prescaler()) periods = chip_.timer0.prescaler.steps_to(1, 1u << (chip_.regs[loc_OPTION] & 7));
+  // ref_ is the start of the present period here, so this cycle lies ahead; where the start is
+  // before cycle 0, the sum wraps back to the cycle meant.
   chip_.events.set(Tevent::watchdog, ref_ + periods * period);
 }
 
@@ -147,7 +178,13 @@
 
 void Tpic_watchdog::sync() { catch_up(chip_.cycle_count); }
 
-void Tpic_watchdog::option_written() { schedule(); }
+// A new configuration word may turn the watchdog on long after ref_ last moved, and a time-out
+// counted from there would already be past. After an OPTION write, whose sync() ran in this same
+// cycle, there is no whole period left to add.
+void Tpic_watchdog::option_written() {
+  catch_up(chip_.cycle_count);
+  schedule();
+}
 
 // Unlike clear(), this leaves the prescaler count alone.
 void Tpic_watchdog::reset() {
